The tables of this boss unit are long hand-kept lists of numbers, and nothing checks them before play. A sprite set whose cells run off the picture or onto another set's art shows up only as a wrong picture or a wrong hit. A plane without its archive entry silently becomes a blank work plane. A parameter field can miss its rule or carry two, as the pool edge size does now. Slips of these kinds should stop the build and point at the offending row or field. Sprite sets, planes and accepted parameter values must stay as they are.

Three of the tables the unit hands to the shared loading code are kPlaneOffsets, kSets and kRules. All three are plain const arrays of positions and limits typed by hand. The compiler checks their types and nothing else, so a wrong number in any of them compiles cleanly and waits for somebody to notice it in a fight.

The rule list already shows what that leads to. P_POOL_EDGE_SIZE has a PARAM_COUNT rule straight after P_A2_BLINK, and the same rule again after P_A128_SPREAD, where it carries a comment about the fan. The two agree today, so the second does no harm. If somebody changed the limit in only one of them, the value would be held to the stricter of the two and the other line would be misleading.

The opposite slip is worse. A field without any rule probably passes validation untouched, and then a divisor of 0 or a layer outside the list reaches the attack code. The list follows the kinds of rule rather than the order of the fields, and its last lines are bare numbers such as 37 and 80. Finding a gap by eye means ticking off P_FIELDS numbers by hand.

For planes the trap is the meaning of 0, which marks a blank work plane. The array has PLANE_COUNT elements, so leaving out one of the five archive offsets still compiles: the later ones shift down and the tail fills with zeros. I want the check to say that exactly the planes before PLANE_5 have an entry.

For the sprite sets I check what the numbers themselves can prove. Each row names a plane that exists, its cells stay on the picture, its hit rectangle or hit window lies where it can be read, its masks lie on the mask picture, and its hot spot is the cell's centre. The centre rule matters because HIT_SQUARE fits a square about the cell centre, so a shifted hot spot would put picture and hit apart. I have gone through the rows, and they all satisfy it.

Staying on the picture is not enough, because the likeliest typo is a y that repeats a neighbour's. Take mShot64Set, with 18 cells of 16 by 16 at (0, 432) on PLANE_1, just below mSerpentBodySet, with 32 such cells at (0, 416). If 432 were typed as 416, the present table would compile and the shot would show serpent segments. With the overlap check, the blocks (0, 416, 288, 16) and (0, 416, 512, 16) intersect, FirstOverlappingSet returns the position of the mShot64Set row, and the build stops. With 432 the blocks only touch at y 432, which does not count as an overlap.

Two kinds of overlap are intended. The work planes are redrawn in play and several sets share their space, so only planes with an archive offset are compared. The other case is mBallMaskSet, whose cells start at (16, 112) and step by 64 inside the mBallSet cells. I exempt rows with masks of their own instead of naming that set, because carrying separate masks is the reason it lies there, and I say so in its comment.

That row is also the one that tests the arithmetic. With 32 cells in 8 columns of 32 by 32, stepped by 64, the block is 7 * 64 + 32 = 480 wide and 3 * 64 + 32 = 224 high, so it ends at (496, 336). Its 32 mask windows in 16 adjoining columns start at (0, 160) and cover 512 by 64. Both fit, but the blocks come out right only if the pitch and the separate mask column count are honoured, so GridBlock takes the step and the columns as arguments.

SpriteSetRow can also describe layouts this unit does not use: a first grid place, stacked cells and explicit origins. Teaching the checks about them would be code without a user, and ignoring them would let the block arithmetic quietly be wrong. IsPlainGrid therefore refuses such a row, and whoever needs one has to extend the checks consciously.

I do this at compile time because everything involved is already constant. The rule helpers in param_bounds.h are constexpr, the rows hold only integers and addresses of globals, and DROP_SIZES is a static constexpr member. Making the arrays constexpr is enough for static_assert to read them. A check at load would need a way to report failure and would run only when the stage is played.

Another way would be to put the rules in field order and require each index to equal its position. That makes coverage trivial, but it breaks up the groups whose comments explain a whole kind of field at once, and it probably changes the order in which corrected values are logged. Counting the rules of each field gives the same guarantee with the list left as it is. The checks of the sets and the rules return the first bad row or field rather than a bool, because current compilers usually print the value of a failed comparison.

Of the two P_POOL_EDGE_SIZE rules I keep the first and move the fan comment to it. DROP_SIZES is 11, so the limit is 10: a block holding 20 becomes 10 at the first rule, and the second then finds a value already in bounds. With one rule the result is still 10, and since the surviving rule keeps its place, the log should read the same. The only difference a reader of Params() can see is a rule list one entry shorter.

The checks have limits I accept. A row that names the wrong set pointer still builds, and I leave addresses out because comparing addresses of inline variables in constant expressions is something compilers do not all treat alike. I also take the blank work planes to be 640 by 480 like the archive pictures, which is probably so, since the table already places cells on them on that footing.

The static assertions are themselves the test: the unit compiles only if the present tables pass. To confirm that they catch something, it is worth trying a few deliberate slips locally, namely the 416 above, a removed rule, a repeated rule and a dropped plane offset, and seeing each stop the build. Existing tests of Resources() should hold, because no row or offset changes its value or place.

@@ -7,6 +7,7 @@
 #include "bosses/unit_hooks.h"
 #include "bosses/vt100_attacks.h"
 #include "bosses/vt100_unit.h"
+#include "runtime/archive.h"
 
 namespace vt100 {
 
@@ -14,16 +15,30 @@
 
 const int kSounds[] = {SE_RINGS, SE_BEAMS, SE_SERPENT_TURN, SE_SERPENT_BACK};
 
-const uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_0_ENTRY.mOffset,
-                                             PLANE_1_ENTRY.mOffset,
-                                             PLANE_2_ENTRY.mOffset,
-                                             PLANE_3_ENTRY.mOffset,
-                                             PLANE_4_ENTRY.mOffset,
-                                             0,
-                                             0};
+// What a check of the tables below gives when no row and no field fails it.
+constexpr int kNone = -1;
+
+constexpr uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_0_ENTRY.mOffset,
+                                                 PLANE_1_ENTRY.mOffset,
+                                                 PLANE_2_ENTRY.mOffset,
+                                                 PLANE_3_ENTRY.mOffset,
+                                                 PLANE_4_ENTRY.mOffset,
+                                                 0,
+                                                 0};
+
+// An offset left out would shift the later ones and turn a plane into a blank work plane.
+constexpr bool PlanesInPlace() {
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        if ((kPlaneOffsets[plane] == 0) != (plane >= PLANE_5)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanesInPlace(), "planes 0 to 4 come from the archive, planes 5 and 6 are blank");
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set                plane    cells cols  x0   y0    w    h   hit          hitX hitY  hw  hh  hot
     {&mBossSet,           PLANE_0,  8,  8,    0,   0,  64,  64, HIT_SQUARE,     0,   0,  0,  0,  32,  32},
     {&mMinionSet,         PLANE_0,  8,  8,    0, 240,  32,  32, HIT_SQUARE,   352,  64,  0,  0,  16,  16},
@@ -62,6 +77,7 @@
     {&mDropSets[10],      PLANE_1,  1,  1,  320,   0,  32,  32, HIT_SQUARE,   320,  64,  0,  0,  16,  16},
     {&mBallSet,           PLANE_1, 32,  8,    0,  96,  64,  64, HIT_NONE,       0,   0,  0,  0,  32,  32},
     // The balls' cores: cells 64 apart inside the ball cells, masks from adjoining windows of 16 columns.
+    // The one set laid over another's art: the overlap check passes over a set with masks of its own.
     {&mBallMaskSet,       PLANE_1, 32,  8,   16, 112,  32,  32, HIT_RECT,       0,   0, 32, 32,  16,  16,
         1, 0, 160, 64, 64, 16},
     {&mRingSets[0],       PLANE_3, 64, 13,    0,   0,  48,  48, HIT_NONE,       0,   0,  0,  0,  24,  24},
@@ -92,6 +108,117 @@
 };
 // clang-format on
 
+// The set table is checked as it is compiled: a slip in a row would otherwise show only in play, as a wrong
+// picture or a wrong hit. Each check gives the first row that fails it (counted from 0), or kNone.
+
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+// The size of a picture entry: of the planes and of the mask picture.
+constexpr int kPictureWidth = UNIT_MASK_PITCH;
+constexpr int kPictureHeight = static_cast<int>(PACKED_PICTURE_SIZE) / kPictureWidth;
+
+// A rectangle of a picture.
+struct Block {
+    int mX, mY, mW, mH;
+};
+
+constexpr bool Fits(const Block& block, int width, int height) {
+    return block.mX >= 0 && block.mY >= 0 && block.mW > 0 && block.mH > 0 && block.mX + block.mW <= width &&
+           block.mY + block.mH <= height;
+}
+constexpr bool FitsPicture(const Block& block) {
+    return Fits(block, kPictureWidth, kPictureHeight);
+}
+// Blocks that only touch do not overlap.
+constexpr bool Overlap(const Block& a, const Block& b) {
+    return a.mX < b.mX + b.mW && b.mX < a.mX + a.mW && a.mY < b.mY + b.mH && b.mY < a.mY + a.mH;
+}
+
+// The length of count cells of size, each step from the last (0: adjoining).
+constexpr int GridSpan(int count, int size, int step) {
+    return (count - 1) * (step != 0 ? step : size) + size;
+}
+// The block that count cells of w x h cover, laid in rows of columns from (x, y).
+constexpr Block GridBlock(int x, int y, int count, int columns, int w, int h, int stepX, int stepY) {
+    const int across = count < columns ? count : columns;
+    const int down = (count + columns - 1) / columns;
+    return {x, y, GridSpan(across, w, stepX), GridSpan(down, h, stepY)};
+}
+constexpr Block CellBlock(const SpriteSetRow& row) {
+    return GridBlock(row.mX0, row.mY0, row.mCount, row.mColumns, row.mW, row.mH, row.mStepX, row.mStepY);
+}
+constexpr Block MaskBlock(const SpriteSetRow& row) {
+    const int columns = row.mMaskColumns != 0 ? row.mMaskColumns : row.mColumns;
+    return GridBlock(row.mMaskX0, row.mMaskY0, row.mCount, columns, row.mW, row.mH, row.mMaskStepX,
+                     row.mMaskStepY);
+}
+
+// The blocks above know grids that start at their first place only: a row laid otherwise needs them taught.
+constexpr bool IsPlainGrid(const SpriteSetRow& row) {
+    return row.mCount > 0 && row.mColumns > 0 && row.mFirst == 0 && row.mStacked == 0 &&
+           row.mOrigins == nullptr;
+}
+constexpr bool PlaneExists(const SpriteSetRow& row) {
+    return row.mPlane >= 0 && row.mPlane < PLANE_COUNT;
+}
+constexpr bool CellsFit(const SpriteSetRow& row) {
+    return FitsPicture(CellBlock(row));
+}
+// A rectangle lies in the cell, a fitted one has its window on the mask picture and no size of its own.
+constexpr bool HitFits(const SpriteSetRow& row) {
+    switch (row.mHit) {
+    case HIT_NONE:
+        return row.mHitX == 0 && row.mHitY == 0 && row.mHitW == 0 && row.mHitH == 0;
+    case HIT_RECT:
+        return Fits({row.mHitX, row.mHitY, row.mHitW, row.mHitH}, row.mW, row.mH);
+    case HIT_PLAIN:
+    case HIT_SYMMETRIC:
+    case HIT_SQUARE:
+        return row.mHitW == 0 && row.mHitH == 0 && FitsPicture({row.mHitX, row.mHitY, row.mW, row.mH});
+    }
+    return false;
+}
+constexpr bool MasksFit(const SpriteSetRow& row) {
+    return row.mWithMasks == 0 || FitsPicture(MaskBlock(row));
+}
+// Every set of the unit is placed by the centre of its cells, about which the hit squares are fitted too.
+constexpr bool IsCentred(const SpriteSetRow& row) {
+    return row.mHotX == row.mW / 2 && row.mHotY == row.mH / 2;
+}
+
+constexpr int FirstSetFailing(bool (*holds)(const SpriteSetRow&)) {
+    for (int i = 0; i < kSetCount; ++i) {
+        if (!holds(kSets[i])) {
+            return i;
+        }
+    }
+    return kNone;
+}
+// The first set that covers art of a set before it. The work planes are drawn anew in play and shared.
+constexpr int FirstOverlappingSet() {
+    for (int i = 0; i < kSetCount; ++i) {
+        const SpriteSetRow& row = kSets[i];
+        if (kPlaneOffsets[row.mPlane] == 0 || row.mWithMasks != 0) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const SpriteSetRow& other = kSets[j];
+            if (other.mPlane == row.mPlane && other.mWithMasks == 0 &&
+                Overlap(CellBlock(row), CellBlock(other))) {
+                return i;
+            }
+        }
+    }
+    return kNone;
+}
+
+static_assert(FirstSetFailing(IsPlainGrid) == kNone, "a set is not laid on a plain grid");
+static_assert(FirstSetFailing(PlaneExists) == kNone, "a set names a plane the unit lacks");
+static_assert(FirstSetFailing(CellsFit) == kNone, "a set's cells leave the picture");
+static_assert(FirstSetFailing(HitFits) == kNone, "a set's hit rectangle or window is out of place");
+static_assert(FirstSetFailing(MasksFit) == kNone, "a set's masks leave the mask picture");
+static_assert(FirstSetFailing(IsCentred) == kNone, "a set's hot spot is not the centre of its cells");
+static_assert(FirstOverlappingSet() == kNone, "a set covers the art of a set before it");
+
 const UnitResources kResources =
     UnitResourceTable("vt100", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
 
@@ -102,8 +229,9 @@
 // holds the attack until the boss's ceiling frees the boss, or the stage's clear ends what outlives it).
 // The rates of the streams and the lasers take any value too: their sums are gathered with a floor, so
 // that 0 or below fires nothing, and the shots and lasers one frame starts are bounded in play.
-
-const ParamRule kRules[] = {
+// The rules stand by kind, not by field; the checks after them hold every field to exactly one.
+
+constexpr ParamRule kRules[] = {
     // The mask is read bit by bit: a bit that names no attack starts nothing, and the ceiling ends an attack
     // that started none.
     {P_ATTACK_MASK, PARAM_ANY},
@@ -143,6 +271,7 @@
     NotZeroRule(P_POOL_PERIOD), // a divisor
     AnyRule(P_A2_WAIT_MORE),
     AnyRule(P_A2_BLINK),
+    // A size of drop: a fan of size + 1 spreads by size.
     {P_POOL_EDGE_SIZE, PARAM_COUNT, CAttack2Pool::DROP_SIZES - 1},
     NotZeroRule(P_A4_GROW), // a divisor of a phase's frame, in 64 bits
     // Turned in wrapping bits and counted down in 64: 0 stands the arms still, a negative turn goes the other
@@ -200,7 +329,6 @@
     AnyRule(P_TRIGGER_WINDOW),        // the minions' timer is the sum of three of these, wrapping
     {P_TRIGGER_SPREAD, PARAM_RANDOM}, // a draw bound; the shot turns by it less its half
     {P_A128_SPREAD, PARAM_RANDOM},    // a draw bound; the shot turns by it less its half
-    {P_POOL_EDGE_SIZE, PARAM_COUNT, CAttack2Pool::DROP_SIZES - 1}, // a fan of size + 1 spreads by size
     // The fields without a rule of their kind above.
     {P_IDLE_LIMIT, PARAM_ANY},
     AnyRule(P_BOSS_SPARK0),
@@ -263,7 +391,8 @@
     // At most one shot a frame, gathered with a floor: 0 or below fires nothing.
     AnyRule(P_TRIGGER_RATE),
     AnyRule(P_A128_RATE),
-    // Fields no code of the unit reads: held at 0.
+    // Fields no code of the unit reads: held at 0. One that comes to be read leaves this list for a rule of
+    // its own.
     UnreadRule(37),
     UnreadRule(42),
     UnreadRule(43),
@@ -271,7 +400,53 @@
     UnreadRule(78),
     UnreadRule(80),
 };
-const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The rule list is checked as it is compiled. Each check gives the first field that fails it, or kNone.
+
+constexpr int RulesOf(int field) {
+    int count = 0;
+    for (const ParamRule& rule : kRules) {
+        if (rule.mIndex == field) {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr int FirstFieldUnruled() {
+    for (int field = 0; field < P_FIELDS; ++field) {
+        if (RulesOf(field) == 0) {
+            return field;
+        }
+    }
+    return kNone;
+}
+constexpr int FirstFieldRuledTwice() {
+    for (int field = 0; field < P_FIELDS; ++field) {
+        if (RulesOf(field) > 1) {
+            return field;
+        }
+    }
+    return kNone;
+}
+// A capacity below 0 or a range whose ends are crossed leaves no value to hold the field to.
+constexpr int FirstFieldWithoutValues() {
+    for (const ParamRule& rule : kRules) {
+        if ((rule.mKind == PARAM_COUNT && rule.mLimit < 0) ||
+            (rule.mKind == PARAM_RANGE && rule.mLimit > rule.mUpper)) {
+            return rule.mIndex;
+        }
+    }
+    return kNone;
+}
+
+static_assert(FirstFieldUnruled() == kNone, "a parameter field has no rule");
+static_assert(FirstFieldRuledTwice() == kNone, "a parameter field has more than one rule");
+// With one rule for each field, any rule left over names a field the block lacks.
+static_assert(kRuleCount == P_FIELDS, "a rule names a field outside the parameter block");
+static_assert(FirstFieldWithoutValues() == kNone, "a rule allows no value at all");
+
+const ParamSpec kParams{P_FIELDS, kRules, kRuleCount};
 
 // The pods start again at their first count; the pool is the stage's own.
 void AfterLoad() {
